The burial distance test sets the allowed number of days to 30, which is also the verifier's default. A verifier that ignored the setting would therefore still pass. The test also takes the description from the last row found, so if the burial row is missing it reads from an empty list instead of failing cleanly.

Please make the test prove that the configured limit decides both whether a burial is reported and which day count the description names. A missing burial row should show up as an ordinary failed check, and the present cases should stay.

The burial test runs a table of cases through `Verify`, each with a burial date, a birth tag, a birth date and the state of the before-1600 box. Every case uses the same limit, because the loop assigns 30 to `options.settings.burial_days`. The comment above that assignment says the burial limit is changed on top of the box setting. However, `VerifierSettings` already starts `burial_days` at 30, so the assignment changes nothing.

That makes the test blind to the setting it seems to exercise. Suppose the verifier compared against a fixed 30, or formatted its description with a fixed 30. A burial on 31 Jan 1950 would still be silent, one on 1 Feb 1950 would still be reported, and the text would still read "Burial over 30 days after death". The comment that the description carries the configured day count is therefore not really tested, since the configured value and the default are the same number.

The second fault is in how the description is read. `EXPECT_EQ(Has(found, 8, 1), c.reported)` does not stop the test when it fails, and the next statement calls `found.back()` whenever the case expects a report. If the verifier returned no rows for such a case, `back()` on an empty vector would be undefined behaviour, and the run could crash instead of reporting which case went wrong. Even with rows present, `back()` is only the last one, so a further problem listed after the burial would have its text compared by mistake.

For the limit, I give each case its own `burial_days` and keep the six present cases at 30. Simply replacing 30 with another number would also detect an ignored setting, but it would give up the cases around the default. I add two other limits, one below 30 and one above it, because they catch opposite mistakes: a limit that is wrongly stuck at 30 stays silent too long for the smaller value and reports too early for the larger one.

The dates follow from the death on 1 Jan 1950. With a limit of 10, 11 Jan is 10 days later and must pass, while 12 Jan is 11 days later and must be reported. With a limit of 45, 15 Feb is 45 days later and must pass, and 16 Feb is 46 days later and must be reported. Both limits lie inside the 10 to 1000 range documented for the setting, and each pair sits exactly on the boundary, as 31 Jan and 1 Feb already do for 30.

Take the burial on 12 Jan 1950. The present loop could only check it with a limit of 30, where 11 days is no problem, so it would say nothing about the setting. With the limit of 10 the case expects error 8 on record 1 and the text "Burial over 10 days after death". For 15 Feb 1950 with a limit of 45 the expected set of descriptions is empty, whereas a verifier stuck at 30 would report the burial and fail the check.

For the description, I select rows by error and record through a small helper, `DescriptionsOf`, placed beside `Has`. An `ASSERT_TRUE` before `found.back()` would prevent the crash, but it would also end the loop at the first bad case and would still trust the row's position. The helper returns a set, so a missing row gives an empty set and an ordinary mismatch that prints both sides. A repeated identical row counts once, which matches how `Pairs` treats repeats, so the test takes no new position on duplicates. The comparison now runs for silent cases too, where the expected set is empty.

The trace text has to name the limit as well, since a date alone no longer identifies what a case allows. I keep the `Has` check because it states the yes-or-no outcome directly, and I reword the comment on the options so that it admits 30 is the default. Only the test changes. The new expectations rest on the documented meaning of `burial_days` and on descriptions being filled in from the settings, so the verifier should satisfy them as it stands.

@@ -55,6 +55,16 @@
 // Rebuilds the whole pair set on every call, which is fine for these small trees.
 bool Has(const std::vector<Found>& found, int error, int record) {
   return Pairs(found).count({error, record}) > 0;
+}
+
+// The descriptions given for one error of one record, wherever its rows stand in the list; empty
+// when the problem was not found.
+std::set<std::string> DescriptionsOf(const std::vector<Found>& found, int error, int record) {
+  std::set<std::string> descriptions;
+  for (const Found& f : found) {
+    if (f.error == error && f.record == record) descriptions.insert(f.description);
+  }
+  return descriptions;
 }
 
 // Sets only the before-1600 box and leaves every other option at its default.
@@ -145,33 +155,44 @@
 // lets the check run.
 TEST(VerifierCutOffTest, BurialDaysCountFromTheDeathAndNeedABirthAfterTheCutOff) {
   struct Case {
+    int burial_days;  // the limit set for the run
     std::string burial, birth_tag, born;
     bool ignore_before_1600, reported;
   } cases[] = {
-      {"31 Jan 1950", "BIRT", "1900", false, false},  // 30 days
-      {"1 Feb 1950", "BIRT", "1900", false, true},    // 31 days
-      {"1 Feb 1950", "BIRT", "1900", true, true},    {"1 Feb 1950", "CHR", "1900", false, true},
-      {"1 Feb 1950", "CHR", "1900", true, false},  // only a BIRT date counts here
-      {"1 Feb 1950", "BIRT", "1550", true, false},
+      {30, "31 Jan 1950", "BIRT", "1900", false, false},  // 30 days
+      {30, "1 Feb 1950", "BIRT", "1900", false, true},    // 31 days
+      {30, "1 Feb 1950", "BIRT", "1900", true, true},
+      {30, "1 Feb 1950", "CHR", "1900", false, true},
+      {30, "1 Feb 1950", "CHR", "1900", true, false},  // only a BIRT date counts here
+      {30, "1 Feb 1950", "BIRT", "1550", true, false},
+      // A shorter and a longer limit than the default, each on both sides of its last day.
+      {10, "11 Jan 1950", "BIRT", "1900", false, false},  // 10 days
+      {10, "12 Jan 1950", "BIRT", "1900", false, true},   // 11 days
+      {45, "15 Feb 1950", "BIRT", "1900", false, false},  // 45 days
+      {45, "16 Feb 1950", "BIRT", "1900", false, true},   // 46 days
   };
   // With 30 allowed days and death on 1 Jan 1950, 31 Jan is 30 days later and passes, while 1 Feb
   // is 31 days and is reported.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.burial + " " + c.birth_tag + " " + c.born);
+    SCOPED_TRACE("limit " + std::to_string(c.burial_days) + ": " + c.burial + " " + c.birth_tag +
+                 " " + c.born);
     TreeBuilder b;
     b.Person(1, "Ada /Lovell/", "F")
         .Event(1, c.birth_tag, c.born)
         .Event(1, "DEAT", "1 Jan 1950")
         .Event(1, "BURI", c.burial);
-    // Only the burial limit is changed on top of the box setting.
+    // Only the burial limit is set on top of the box setting. As 30 is also the default, it is the
+    // other limits that show the setting is used.
     VerifyOptions options = Before1600(c.ignore_before_1600);
-    options.settings.burial_days = 30;
+    options.settings.burial_days = c.burial_days;
     const std::vector<Found> found = Verify(b, options);
     EXPECT_EQ(Has(found, 8, 1), c.reported);
     // The description carries the configured day count, not the actual gap.
+    std::set<std::string> descriptions;
     if (c.reported) {
-      EXPECT_EQ(found.back().description, "Burial over 30 days after death");
+      descriptions.insert("Burial over " + std::to_string(c.burial_days) + " days after death");
     }
+    EXPECT_EQ(DescriptionsOf(found, 8, 1), descriptions);
   }
 }
 
